The spawn tests check less than they promise. The terminal test starts a grouped run without a keeper and a guarded group with one, but neither launcher the other way round. A launcher that fails outright can also pass, because the check reads on into the next launcher's output. The memory test asks `run_capture` alone, although the grouped launchers take a bound too and leave the user's commands unbounded by default. Please cover both grouped launchers, with and without a keeper, in both tests, and make a failed launcher fail with its reason.

The probe process runs each launcher by hand: `run_capture` on a plain shell, `run_in_group` with an `on_output` callback, and `GuardedGroup::spawn` with `lifeline` set. Each result goes into a text file under a prefix such as `run_capture:`, and the parent test searches that file. The three blocks share no code, so any further configuration means another handwritten block and another prefix in the parent's list.

That explains the gap in coverage. `run_in_group` is probed only without a lifeline and the guarded group only with one. Both option structs have the `lifeline` flag, and a lifeline changes what is started: the command then runs below a keeper instead of directly under this program. Whether the child leads its own session and has no terminal is therefore a separate question for each setting, and two of the four combinations go unasked.

The second problem is in how the parent reads the file. It finds the launcher's prefix, then takes everything up to the next `tty-` plus a few characters, and looks for the expected text inside that slice. Nothing stops the slice at the end of the launcher's own record. If the record holds no `tty-` at all, the search simply runs on into the record of the launcher after it.

Take a file where `run_capture` could not start anything: `run_capture:failed`, then `run_in_group:own-session`, `tty=0`, `tty-refused`. The search from `run_capture:` finds its first `tty-` in the grouped run's `tty-refused`, because `tty=0` has an equals sign and does not match. The slice then contains `own-session\ntty=0\ntty-refused`, and the check for `run_capture` passes although that launcher failed. Only the last launcher, with no record after it to borrow from, fails as it should.

Matching the whole record closes this. The expected text becomes the name, a colon and the three probe lines, all in one string, so for `run_capture` it is `run_capture:own-session\ntty=0\ntty-refused\n`. For the file above that string does not occur, and the expectation fails with the wanted record and the whole file printed. Computing a better end for the slice would also work, but the probe's good output is fixed, so comparing against it directly is simpler and stricter.

The memory test has the same narrowness. It runs `ulimit -d` through `run_capture` twice, once with the default and once with `spawn.memory = 0`. Yet `GroupRunOptions` and `GuardedGroupOptions` each have a `memory` field of their own, with the opposite default: `run_capture` bounds its child at `kChildMemory` unless told otherwise, while the other two leave the user's limits alone. The user's commands and hooks depend on that second default, and this test never asks for it.

Since both tests need the same set of launchers, I want one table that both walk, `kLaunchers`. An entry holds a name, a function that runs a script and returns its standard output, and whether the launcher bounds memory by default. The probing process writes one record per entry and the parent expects one per entry, so the two ends cannot drift apart. Adding two more blocks to the probe would be shorter at first, but the memory test would then have to repeat all of them.

The functions take the bound as an optional value, because there are three cases to tell apart: a given bound, a bound turned off with 0, and a launcher left at its default. Passing a plain number would force the test to write the default out itself, and it would then check its own copy and not the one in the option struct. With `std::nullopt` the field is never assigned, so the struct's own default is what reaches the child.

The keeper choice is a template parameter of the two grouped functions, which lets the table hold ordinary function pointers. `run_capture` appears once, without a keeper, as the present probe uses it. For a shell below a keeper I keep `lifeline_shell_argv`, which the guarded probe already uses, and a plain shell keeps the `sh -c` vector of the other two probes. Three of the five entries thus repeat a configuration that is exercised today.

The two new terminal cases expect nothing new of the program. A grouped run with a lifeline goes below the same kind of keeper as the guarded group, whose child is already expected to lead its own session. A guarded group without a lifeline probably starts through the same spawn setup as the plain grouped run, which has the same expectation today. I would still confirm this by running the test, since that start-up code is elsewhere.

Each function returns `failed: ` and the error's message when its launcher reports an error. The present probe writes the bare word `failed`, which tells whoever reads the output nothing about the cause. In the memory test the same text appears as the actual value in the `EXPECT_EQ` output, so a launcher that cannot start is told apart from one that sets the wrong limit. The guarded function still reads to the end of the output before calling `finish()`, because `finish()` kills whatever is left in the group.

For the limits, the expected texts follow from numbers the test already uses. `kChildMemory` is 2 GB in an ordinary build, and dividing it by 1024 gives `2097152`, which a bounded child's `ulimit -d` prints. With 0 the child prints this process's own limit, `unlimited` on a machine that sets none. A guarded group at its default must therefore give `unlimited` there, and `run_capture` at its default must give `2097152`. If either default changed by mistake, the test would now name the launcher.

A sanitized build has `kChildMemory` equal to 0, and the existing skip stays in front of the loop, so the bound is not compared there. Every bounded entry would expect the text `0` in such a build, which is not what a child without a bound prints. The terminal test does not depend on the bound and has no such skip. `SCOPED_TRACE` with the entry's name is enough to tell which launcher a failed comparison belongs to, because the three comparisons are the same for all of them.

The names need some care, because the parent searches by text. `run_in_group+keeper:` does not contain `run_in_group:`, and `guarded+keeper:` does not contain `guarded:`, since the colon comes only after the full name. A prefix such as `kept-guarded` would have let one record answer for another, which is the very fault I am fixing. The loop also uses `EXPECT_NE` and not an assertion, so one broken launcher does not hide the results of those after it.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +74,60 @@
     return s;
 }
 
+// The bound a launcher is given; without a value its own default stands.
+using Memory = std::optional<std::size_t>;
+
+std::vector<std::string> shell_argv(const std::string& script, bool kept) {
+    return kept ? lifeline_shell_argv(script) : std::vector<std::string>{"sh", "-c", script};
+}
+
+// Each of these runs `script` in a shell to its end and gives what it wrote to standard output,
+// or "failed: " and the reason. With kKept the shell runs below a keeper.
+std::string by_run_capture(const std::string& script, Memory memory) {
+    RunOptions ro;
+    if (memory) ro.spawn.memory = *memory;
+    auto r = run_capture(shell_argv(script, false), ro);
+    return r ? r->out : "failed: " + r.error().message;
+}
+
+template <bool kKept>
+std::string by_run_in_group(const std::string& script, Memory memory) {
+    std::string seen;
+    GroupRunOptions g;
+    g.lifeline = kKept;
+    if (memory) g.memory = *memory;
+    g.on_output = [&](int stream, std::string_view piece) {
+        if (stream == 0) seen.append(piece);
+    };
+    auto r = run_in_group(shell_argv(script, kKept), g);
+    return r ? seen : "failed: " + r.error().message;
+}
+
+template <bool kKept>
+std::string by_guarded_group(const std::string& script, Memory memory) {
+    GuardedGroupOptions o;
+    o.lifeline = kKept;
+    if (memory) o.memory = *memory;
+    auto guarded = GuardedGroup::spawn(shell_argv(script, kKept), o);
+    if (!guarded) return "failed: " + guarded.error();
+    std::string seen = read_all(guarded->stdout_fd());
+    guarded->finish();
+    return seen;
+}
+
+struct Launcher {
+    const char* name;
+    std::string (*run)(const std::string& script, Memory memory);
+    bool bounded;  // whether its default is the memory bound, not the user's own limits
+};
+constexpr Launcher kLaunchers[] = {
+    {"run_capture", by_run_capture, true},
+    {"run_in_group", by_run_in_group<false>, false},
+    {"run_in_group+keeper", by_run_in_group<true>, false},
+    {"guarded", by_guarded_group<false>, false},
+    {"guarded+keeper", by_guarded_group<true>, false},
+};
+
 // Run in a copy of this executable that leads a session whose controlling terminal is a pty:
 // writes what each launcher's child saw to the file named by ZV_SPAWN_PROBE_OUT.
 TEST(SpawnPointChild, ProbesEveryLauncher) {
@@ -83,23 +139,7 @@
     out << "parent:" << (self >= 0 ? "tty-opened" : "tty-refused") << "\n";
     if (self >= 0) ::close(self);
 
-    auto r = run_capture({"sh", "-c", kProbe});
-    out << "run_capture:" << (r ? r->out : "failed") << "\n";
-
-    std::string grouped;
-    GroupRunOptions g;
-    g.on_output = [&](int stream, std::string_view piece) {
-        if (stream == 0) grouped.append(piece);
-    };
-    auto gr = run_in_group({"sh", "-c", kProbe}, g);
-    out << "run_in_group:" << (gr ? grouped : "failed") << "\n";
-
-    GuardedGroupOptions lifeline;
-    lifeline.lifeline = true;
-    auto guarded = GuardedGroup::spawn(lifeline_shell_argv(kProbe), lifeline);
-    std::string seen = guarded ? read_all(guarded->stdout_fd()) : "failed";
-    if (guarded) guarded->finish();
-    out << "guarded:" << seen << "\n";
+    for (const auto& l : kLaunchers) out << l.name << ":" << l.run(kProbe, std::nullopt) << "\n";
 }
 
 TEST(SpawnPoint, ChildrenGetNoTerminal) {
@@ -141,13 +181,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     auto seen = test::read_file(out);
     EXPECT_NE(seen.find("parent:tty-opened"), std::string::npos) << seen;
-    for (const char* launcher : {"run_capture:", "run_in_group:", "guarded:"}) {
-        auto at = seen.find(launcher);
-        ASSERT_NE(at, std::string::npos) << launcher << "\n" << seen;
-        auto part = seen.substr(at, seen.find("tty-", at) + 12 - at);
-        EXPECT_NE(part.find("own-session\ntty=0\ntty-refused"), std::string::npos)
-            << launcher << "\n"
-            << seen;
+    // Each record is matched whole: a launcher that failed cannot pass on the next one's record.
+    for (const auto& l : kLaunchers) {
+        const std::string want = std::string(l.name) + ":own-session\ntty=0\ntty-refused\n";
+        EXPECT_NE(seen.find(want), std::string::npos) << want << "\n" << seen;
     }
 }
 
@@ -180,19 +217,19 @@
         << r.error().message;
 #endif
     if (kChildMemory == 0) GTEST_SKIP() << "a sanitized build leaves the bound off";
-    // The bound as a child sees it, and none for a run of the user's.
-    auto limit = run_capture({"sh", "-c", "ulimit -d"});
-    ASSERT_TRUE(limit);
-    EXPECT_EQ(limit->out, std::to_string(kChildMemory / 1024) + "\n");
-    RunOptions user;
-    user.spawn.memory = 0;
-    auto mine = run_capture({"sh", "-c", "ulimit -d"}, user);
-    ASSERT_TRUE(mine);
+    // The bound as a child of each launcher sees it: given, turned off, and left at its default.
+    const std::string bound = std::to_string(kChildMemory / 1024) + "\n";
     rlimit own{};
     ::getrlimit(RLIMIT_DATA, &own);
-    EXPECT_EQ(mine->out, own.rlim_cur == RLIM_INFINITY
-                             ? std::string("unlimited\n")
-                             : std::to_string(own.rlim_cur / 1024) + "\n");
+    const std::string users = own.rlim_cur == RLIM_INFINITY
+                                  ? std::string("unlimited\n")
+                                  : std::to_string(own.rlim_cur / 1024) + "\n";
+    for (const auto& l : kLaunchers) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.run("ulimit -d", kChildMemory), bound);
+        EXPECT_EQ(l.run("ulimit -d", std::size_t(0)), users);
+        EXPECT_EQ(l.run("ulimit -d", std::nullopt), l.bounded ? bound : users);
+    }
 }
 
 }  // namespace
